Only one controller is in use at a time. When it is unplugged while a second one is still connected, the game is left without a gamepad: the second controller stays dead until it is unplugged and plugged in again. A player whose pad drops out should be able to pick up the other one and carry on. When the pad in use goes away, game code should still get its disconnect, followed by a connect for another attached controller that can be opened. With no such controller, the result should be the disconnect alone, as today.

The adapter holds one controller at a time in pad_ and padId_. open() scans the attached devices and stops at the first one that opens, so with two pads plugged in the second is never opened. SDL_CONTROLLERDEVICEADDED opens a pad only while pad_ is null, and any announcement that arrives while another pad is in use is discarded. The removal case closes the pad, resets both fields and lets PadDisconnect go out through the shared push after the switch.

The gap lies between those two cases. SDL announces a device when it appears, not when we become free to use it. The second pad's announcement has already come and been dropped by the time the first pad leaves, so nothing calls openPad() for it afterwards. The only way back is to replug it, which is an odd thing to ask of someone who has a working controller in hand.

Suppose two pads are attached, with instance ids 0 and 1, and pad 0 is in use. A removal event with which equal to 0 currently leaves pad_ null and padId_ at -1, and the queue gets a single PadDisconnect. With the new lines the queue gets PadDisconnect first. The scan then finds the controller with id 1, openPad() opens it and PadConnect follows with that pad's name, so padId_ ends up as 1. If pad 0 is the only device, the scan finds nothing and the queue holds just PadDisconnect, exactly as now.

The order of the two events matters. Input keeps one GamepadState and applies its queue in event order, so a connect that came before the disconnect would probably leave the game believing that no pad is present. The shared push after the switch comes too late for this, because openPad() pushes its own event. The removal case therefore has to push the disconnect itself, then search, then return. The comment above the shared push says that returning cases have either dropped the event or left the push to openPad(), so it needs a third possibility.

I considered remembering the ids of ignored pads when their announcements arrive, but that means new state in the class, and the list would have to be kept correct as devices leave. Opening every controller up front would also need more members, and would bring in events from pads that nobody is using. Asking SDL what is attached at the moment of removal needs no stored state and works the same way as the startup scan. Since both places then need the same walk, I put the device search in a small helper, nextPad(), and let open() and the removal case share it.

The helper takes an instance id to pass over. SDL has normally taken the departing device off its list before the removal event is handled, but I would rather not depend on that for every platform driver, because reopening the pad that just left would be worse than finding none. The removal case copies padId_ before resetting it, so that the scan still has the old id to compare with. At startup the argument is -1, which is no real device's instance id, so the controllers are tried in the same order as before.

A candidate can also fail to open. That leaves pad_ null, and the loop carries on from the next index, just as open() does. If two pads vanish together and the second is still listed when the first removal is handled, it may be taken briefly, but its own removal event then matches padId_ and releases it. If a pad is quickly replugged, the scan may pick it up before its added event is handled, and that event is then ignored because pad_ is set.

A test should attach two virtual controllers, remove the one in use and check that the disconnect precedes the connect, and that the gamepad reads as connected under the second pad's name once the queue is processed. A second check should remove the only controller and expect no connect. It is also worth removing a pad that is not in use, which must still push nothing and leave the current pad alone.

@@ -3,7 +3,9 @@
  * sizes scale mouse points, and takes the first controller that opens; translate() then handles
  * one event per call, including controllers coming and going, and close() releases the controller
  * before its subsystem. pad_ and padId_ change together: with no pad the id is -1, and button and
- * axis events from other controllers are dropped by comparing ids.
+ * axis events from other controllers are dropped by comparing ids. When the pad in use goes away,
+ * another attached controller takes its place: SDL announced that one long ago and will not do so
+ * again, so translate() has to look for it.
  */
 #include "platform/desktop/SdlInput.h"
 
@@ -67,6 +69,14 @@
   return f;
 }
 
+// Device index of the first game controller at or after `from`, or -1 when there is none. The device
+// with instance id `skip` is passed over; -1 is no device's id, so it skips nothing.
+int nextPad(int from, SDL_JoystickID skip) {
+  for (int i = from; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != skip) return i;
+  return -1;
+}
+
 }  // namespace
 
 void SdlInput::open(SDL_Window* window) {
@@ -78,8 +88,7 @@
   }
   controllerUp_ = true;
   // A pad that fails to open leaves pad_ null, so the loop goes on to the next device.
-  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-    if (SDL_IsGameController(i)) openPad(i);
+  for (int i = nextPad(0, -1); i >= 0 && !pad_; i = nextPad(i + 1, -1)) openPad(i);
 }
 
 void SdlInput::close() {
@@ -170,13 +179,21 @@
       // announces pads present at startup, so the pad_ check keeps one from being opened twice.
       if (!pad_) openPad(e.cdevice.which);
       return;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
       if (!pad_ || e.cdevice.which != padId_) return;
+      const SDL_JoystickID gone = padId_;
       SDL_GameControllerClose(pad_);
       pad_ = nullptr;
       padId_ = -1;
+      // Pushed here and not after the switch: openPad() below pushes the next pad's PadConnect, and
+      // the disconnect has to come before it.
       ie.type = T::PadDisconnect;
-      break;
+      Input::push(ie);
+      // The pad that left is skipped in case SDL still lists it. As in open(), a pad that fails to
+      // open leaves pad_ null and the next one is tried.
+      for (int i = nextPad(0, gone); i >= 0 && !pad_; i = nextPad(i + 1, gone)) openPad(i);
+      return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // Buttons past the d-pad are refused because the cast below relies on matching order only
@@ -193,8 +210,8 @@
       break;
     default: return;
   }
-  // Reached only by cases that break; those that return have dropped the event or, for a new pad,
-  // left the push to openPad().
+  // Reached only by cases that break; those that return have dropped the event, left the push to
+  // openPad() for a new pad or, for a removed pad, already pushed it themselves.
   Input::push(ie);
 }
 
